The stand-in test for sudo's host name warning puts unpacking, finishing, the capacity probe and the password check into one body. A finishing step that wrongly succeeds ends the test before the probe and the password check have run. Split it so that each of these four areas passes or fails under its own test name, replacing the combined name, and each first confirms that sudo really warned. A failed finishing or probe should also read exactly as it does without the warning, not merely have the right error tail. A refused password must stay refused while sudo warns.

The combined test sets up one `StandIns`, one `STAND_IN_SUDO_SAYS` setting and one `TestUuid`, then walks through four different parts of the program. They share nothing but the warning. The name `FailsNoStepAndIsNeverTheReasonGiven` covers them all, so a red result doesn't say which part is broken until someone reads the message.

The sharper problem is control flow. The e2fsck block contains `ASSERT_TRUE(failed)`, which is needed because the next line dereferences `failed`. When it fails, though, it returns from the whole test body. If `finish_setup` wrongly returned an empty outcome there, the probe's good and failing cases and the password check would never run, and a second fault in one of them would stay hidden until the first was mended.

Turning the assertion into an `EXPECT_TRUE` with an `if` around the dereference would keep the body going, but four subjects would still sit under one name. Separate tests fit better, because an assertion then ends only the test it belongs to. The shared setup moves into a fixture, `SudoWarningOnStandIns`, with the same three objects in the same order, so the environment setting is still put back before the stand-ins go.

The fixture needs a suite name of its own. The test with the real sudo is a plain `TEST` in the suite `SudoWarning`, and GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name. Putting the real-sudo test on the fixture as well would be wrong, since the stand-in sudo would then come first on `PATH`. It therefore stays a plain `TEST`, and only the combined name disappears. Anyone who filters on that name has to use the new ones.

Splitting has a cost that I want to pay for at once. In the combined body, the check that tar's log begins with the warning also serves as the only evidence that the stand-in warned at all. Once the probe and the password check stand alone, that evidence is gone for them. They would pass just as well if the stand-in ignored `STAND_IN_SUDO_SAYS`.

So the fixture's `SetUp` asks sudo to run `true` with its output going to a file in the scratch directory, and asserts that the file starts with the warning. I choose `FileOutput` because it takes both output streams into one file, so the check needs no assumption about which stream the stand-in uses. If sudo could not be started, `read_file` gives an empty string, `rfind` gives `npos` and the assertion fails, which is the result I want.

Capturing standard error through `run_sudo` would be the other obvious way. I avoid it because the program must drop the warning from an error tail somewhere, and I would have to check whether that happens before or after the captured text is handed back. A raw file sidesteps the question.

The second weakness is how little the failure cases compare. They look at `error_tail` alone, but what a person reads is `describe_failure`, which also draws on the command, the reason, the log path and the verdict. A warning that slipped into the verdict would go unnoticed today.

Take the e2fsck case with status 8. Under the present lines, an outcome whose `error_tail` is "e2fsck: simulated failure" passes, even if its `verdict` began with "sudo: unable to resolve host quorvane-test". Under the new lines the same step runs again with `STAND_IN_SUDO_SAYS` unset. The two descriptions then differ by exactly that text, and the comparison fails. For a correct program both descriptions are identical and the test passes.

I prefer this comparison to writing out the full expected description. A literal would tie the test to the wording of the reason and the verdict, which is not its subject, and it would break whenever that wording improved. Comparing the warned run with the silent one states the property directly: the warning leaves no trace. The exact check of the error tail stays in front of it, so a fault that damaged both runs alike in that field is still caught.

The comparison lives in one helper, `expect_own_words`, because finishing and the probe need the same sequence. It takes the step as a callable, since the step has to run twice under different environments. Its `EnvSetting` with `nullptr` unsets the variable for the second run only and restores it on return. The failure settings belong to the calling test, so they hold for both runs. An assertion inside the helper returns only from the helper, which is harmless because each caller invokes it last.

Repeating the steps should be safe. The present body already calls `finish_setup` twice with the same UUID, and the stand-ins mount nothing. For finishing I put the call in a local lambda, so the good case and the failing one cannot drift apart in their arguments. The outputs set for tar and dumpe2fs stay where they are and apply to every run in that test.

The password check has only its accepting half today. Its comment says that it reads only sudo's status, yet a version that ignored the status and always answered `accepted` would pass. With `STAND_IN_FAIL` set to `true`, the name of the command the check runs, and status 1, sudo runs and exits with 1, so `check_password` should give `PasswordCheck::refused`. With status 0 it still gives `PasswordCheck::accepted`. Together the two answers pin the comment down.

I leave the two unpacking cases in one test. Both concern tar and its log, and they use only non-fatal expectations, so neither can hide the other. Every existing check survives with its expected value. The new includes are `<functional>` for the callable and the command runner's header for `run_sudo` and `FileOutput`, which the test now uses directly.

@@ -1,19 +1,22 @@
 // A machine whose host name does not resolve: sudo warns on every call and
 // runs the command all the same, so its warning fails nothing and is never
-// given as the reason something failed. With the stand-in sudo, and once
-// with the real one in a namespace of its own host name.
+// given as the reason something failed. With the stand-in sudo, a test for
+// each part of the program that asks it, and once with the real one in a
+// namespace of its own host name.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 #include "linux/card/capacity_probe.h"
 #include "linux/card/card_commands.h"
+#include "linux/process/command_runner.h"
 #include "linux/process/password_check.h"
 #include "support/damaged_archives.h"
 #include "support/env_setting.h"
@@ -36,14 +39,38 @@
 const SudoPassword password{"s3cret pass"};
 const std::string warning = "sudo: unable to resolve host quorvane-test: Name or service not known";
 
+// `step` fails with `words` as its error tail, and is described just as when
+// sudo says nothing: the warning leaves no trace in what a person reads.
+void expect_own_words(const std::function<CardOutcome()>& step, const std::string& words)
+{
+    const CardOutcome warned = step();
+    ASSERT_TRUE(warned);
+    EXPECT_EQ(warned->error_tail, words);
+    const EnvSetting silent("STAND_IN_SUDO_SAYS", nullptr);
+    const CardOutcome plain = step();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(describe_failure(*warned), describe_failure(*plain));
+}
+
+// The stand-in sudo, warning on every call.
+struct SudoWarningOnStandIns : testing::Test {
+    const StandIns stand_ins;
+    const EnvSetting says{"STAND_IN_SUDO_SAYS", warning.c_str()};
+    const TestUuid uuid;
+
+    // A sudo that kept quiet would leave a test here with nothing to show.
+    void SetUp() override
+    {
+        const std::string said = stand_ins.scratch.file("sudo-said");
+        run_sudo(password, "true", {}, FileOutput{said});
+        ASSERT_EQ(test_kit::read_file(said).rfind(warning, 0), 0u) << "the stand-in sudo did not warn";
+    }
+};
+
 }  // namespace
 
-TEST(SudoWarning, FailsNoStepAndIsNeverTheReasonGiven)
+TEST_F(SudoWarningOnStandIns, FailsNoUnpackingAndStandsFirstInTheLog)
 {
-    const StandIns stand_ins;
-    const EnvSetting says("STAND_IN_SUDO_SAYS", warning.c_str());
-    const TestUuid uuid;
-
     // The unpacking, with status 0 and with FAT's status 2: tar's log holds
     // sudo's warning first.
     stand_ins.set_output("tar", "./\n./etc/\n./etc/hostname\n");
@@ -61,39 +88,46 @@
         const CardOutcome fat = test_kit::unpack_archive(password, uuid.text, "/data/rootfs.tar.gz");
         EXPECT_FALSE(fat) << describe_failure(*fat);
     }
+}
 
+TEST_F(SudoWarningOnStandIns, FailsNoFinishingAndIsNotTheReasonGiven)
+{
     // The checks after the unpacking, on a card that kept its data: tar -d
     // finds no difference.
     stand_ins.set_output("tar", "");
     stand_ins.set_output(
         "dumpe2fs", test_kit::read_file(std::string(QUORVANE_TESTS_DIR) + "/linux/fixtures/card_checks/clean.txt"));
-    const CardOutcome finished =
-        finish_setup(password, "/dev/sdb", uuid.text, {"/data/rootfs.tar.gz"}, test_kit::trusting_mount_checks());
+    const auto finish = [this] {
+        return finish_setup(password, "/dev/sdb", uuid.text, {"/data/rootfs.tar.gz"},
+                            test_kit::trusting_mount_checks());
+    };
+    const CardOutcome finished = finish();
     EXPECT_FALSE(finished) << describe_failure(*finished);
 
     // A step that fails gives its own words, not sudo's.
-    {
-        const EnvSetting fail("STAND_IN_FAIL", "e2fsck");
-        const EnvSetting status("STAND_IN_STATUS", "8");
-        const CardOutcome failed =
-            finish_setup(password, "/dev/sdb", uuid.text, {"/data/rootfs.tar.gz"}, test_kit::trusting_mount_checks());
-        ASSERT_TRUE(failed);
-        EXPECT_EQ(failed->error_tail, "e2fsck: simulated failure");
-    }
+    const EnvSetting fail("STAND_IN_FAIL", "e2fsck");
+    const EnvSetting status("STAND_IN_STATUS", "8");
+    expect_own_words(finish, "e2fsck: simulated failure");
+}
 
+TEST_F(SudoWarningOnStandIns, FailsNoProbeAndIsNotTheReasonGiven)
+{
     // The probe: a good card is good, a failed probe gives its own words.
     stand_ins.set_output("quorvane-probe", "size 1000000\ngood\n");
     EXPECT_FALSE(probe_card_capacity(password, "/dev/sdb", "quorvane-probe"));
-    {
-        const EnvSetting fail("STAND_IN_FAIL", "quorvane-probe");
-        const EnvSetting status("STAND_IN_STATUS", "2");
-        const CardOutcome failed = probe_card_capacity(password, "/dev/sdb", "quorvane-probe");
-        ASSERT_TRUE(failed);
-        EXPECT_EQ(failed->error_tail, "quorvane-probe: simulated failure");
-    }
+    const EnvSetting fail("STAND_IN_FAIL", "quorvane-probe");
+    const EnvSetting status("STAND_IN_STATUS", "2");
+    expect_own_words([] { return probe_card_capacity(password, "/dev/sdb", "quorvane-probe"); },
+                     "quorvane-probe: simulated failure");
+}
 
+TEST_F(SudoWarningOnStandIns, ChangesNoAnswerOfThePasswordCheck)
+{
     // The password check reads only sudo's status.
     EXPECT_EQ(check_password(password), PasswordCheck::accepted);
+    const EnvSetting fail("STAND_IN_FAIL", "true");
+    const EnvSetting status("STAND_IN_STATUS", "1");
+    EXPECT_EQ(check_password(password), PasswordCheck::refused);
 }
 
 // The real sudo, asked by a test user for a password, on a host name that
